In the browser backend, each control peer states its kind in separate places: the interface it implements, the element name passed to the page, and its own registration, which a peer can leave out without any compiler complaint. The page's events find a control by its kind, so a forgotten registration would mean silently lost input. State each kind's interface and element name in one place and make the registration automatic, complete before the page creates the element. Labels should follow the same rule and be findable as labels too. What the page receives must stay the same.

I start from what a peer has to say about itself today. WebButtonPeer names backend::ButtonPeer as the template argument of its base, passes the string "button" to the base constructor, and declares a web::Registration<TButton> member that it initializes with id_ and the button. The scroll bar, edit and image peers repeat the same three statements with their own names. All of them describe one fact, namely which kind of control this is, but nothing ties them together.

The registration is the statement that matters most, because the compiler never asks for it. WebControlPeer registers the control only as a TControl, and the comment beside that member leaves it to derived peers to add a second registration with the same id. The header comment says that the exported event functions find the control by its kind. A new peer that omits the second registration therefore compiles and shows its element, but a lookup by its kind finds nothing, and the user's input probably disappears without an error.

There is also a smaller problem of order. The base constructor registers the TControl and then calls page::CreateControl in its body. The derived member is initialized only after the base constructor has returned. So the comment that the control is registered before the page makes its element is true for the TControl registration, but not for the one by kind. I do not expect the page to report input during creation, because peers call back only once the user acts, but the guarantee is simpler if it covers both registrations.

My solution is to make the control's class the only thing a peer has to name. A small trait, PageKind, maps each control class to its peer interface and its element name. WebControlPeer then takes the control class as its template parameter, derives from the interface the trait gives, passes the trait's element name to page::CreateControl, and holds both registrations. Each concrete peer derives from WebControlPeer of its control and inherits the constructor.

I considered keeping the present template and adding the control class as a second parameter next to the interface. That would move the registration into the base, but the interface, the class and the string would still be chosen separately at every use. The trait costs a few more lines, yet it puts the interface and the element name side by side, and a reader can compare the five kinds at a glance.

Another possibility is to pass the element name as a template argument, but a string literal cannot be used directly as a const char* template argument. An enumeration converted to a string would only add another table. A static constexpr const char* member in each specialization is direct and gives page::CreateControl the same type of argument that it gets now.

The primary PageKind template stays declared but undefined. If someone writes a peer for a control class without a specialization, the base class cannot be formed and the build stops there. I also add two static assertions: the control must derive from TControl, and its interface must derive from backend::ControlPeer. They do not prove that an element name is spelled correctly. The name remains a plain string, so the trait makes a mistake easier to see, not impossible.

Member order needs care, because C++ initializes members in declaration order whatever the initializer list says. id_ has to come first, since both registrations store it. The TControl registration follows and the one by kind comes last. Destruction runs in reverse, so the registration by kind is released before the general one. That is also the order today, where the derived member is destroyed before the base's member.

Take a button whose owner form has the number 1 and which receives the number 7. Under the present lines, 7 is first registered for the TControl, then the page gets CreateControl(1, 7, "button"), and only then is 7 registered for the TButton. Under the new lines, 7 is registered for the TControl and for the TButton, and then the page gets the same CreateControl(1, 7, "button"). The arguments are equal, and only the moment of the second registration moves.

Now take a label with the number 8 in the same form. Today it can be found under 8 as a TControl, while a search for a TLabel with that number gives null. With the change both searches find it, and the page still gets CreateControl(1, 8, "label"). This is the one difference in what a lookup returns. I prefer it to an exception for labels, because an opt-out in the base would bring back the choice that I want to remove. The cost is one more entry in each of two maps per label.

The inherited constructors deserve a check of their own. The base constructor becomes explicit and takes the exact control class, so WebButtonPeer still accepts a TButton&. A TBitBtn reaches the button factory through the TButton constructor and is therefore registered as a TButton, as before. WebLabelPeer has data members of its own, but an inherited constructor still applies their default member initializers, so it needs no constructor of its own.

The factory signatures stay exactly as the backend's interface declares them, and the API's constructors keep calling them with *this. At that point the TControl part with its owner is already constructed, which is enough for control.Owner(), and a registration stores only the address of the control. Converting that reference to TControl& for the general registration is an ordinary upcast, just as it is today.

Several comments have to change along with the code. The one on the label's constructor and the one telling derived peers to add a registration both describe the old arrangement. The factory comment speaks of a single registration and should mention both. The header should point to the trait, because that is where work on a new kind of control begins. The static assertions also need <type_traits>, which I include directly.

A test should create one control of each kind and check that its number finds the same object both as a TControl and as its own class, with the label among them. It should also check that both lookups give null once the control is destroyed. Where the page's functions can be replaced by recording ones, the test should pin the element names "label", "button", "scrollbar", "edit" and "image", and check inside the CreateControl replacement that the lookup by kind already succeeds. That last check fails with the present order of initialization, so it guards the part of the change that is easiest to undo by accident.

@@ -1,12 +1,14 @@
 // Controls in a browser: elements that the page makes and wires; what the
 // user does comes back through the exported event functions, which find the
-// control by its kind.
+// control by its kind. PageKind gives each kind its interface and its element;
+// a new kind of control starts with an entry there.
 #include "bridge.h"
 #include "web_peers.h"
 
 #include <pictograms.h>
 #include <text.h>
 #include <text_extent.h>
+#include <type_traits>
 
 namespace velmora {
 namespace {
@@ -41,16 +43,57 @@
     return runs;
 }
 
-// What every kind does with its element, which the page makes of `kind`
-// ("label", "button", "scrollbar", "image" or "edit") in the owner's window.
-template <typename Peer> class WebControlPeer : public Peer {
-public:
-    // id_ is declared before known_ and so is set first; swapping the two members would register
-    // the control under an unset number. The control is registered before the page makes its
-    // element.
-    WebControlPeer(TControl& control, const char* kind) : id_(web::NewId()), known_(id_, control) {
+// What a control of class `Control` is to the backend and to the page: Peer is the interface that
+// the rest of the program drives it through, and kElement is the kind that page::CreateControl
+// takes. The general template has no definition, so a peer for a control without an entry here
+// does not compile.
+template <typename Control> struct PageKind;
+
+// Shows a caption or a formula and takes no input.
+template <> struct PageKind<TLabel> {
+    using Peer = backend::LabelPeer;
+    static constexpr const char* kElement = "label";
+};
+
+// Stands for a TBitBtn too, which is a TButton with a glyph.
+template <> struct PageKind<TButton> {
+    using Peer = backend::ButtonPeer;
+    static constexpr const char* kElement = "button";
+};
+
+template <> struct PageKind<TScrollBar> {
+    using Peer = backend::ScrollBarPeer;
+    static constexpr const char* kElement = "scrollbar";
+};
+
+template <> struct PageKind<TEdit> {
+    using Peer = backend::EditPeer;
+    static constexpr const char* kElement = "edit";
+};
+
+template <> struct PageKind<TImage> {
+    using Peer = backend::ImagePeer;
+    static constexpr const char* kElement = "image";
+};
+
+// What every kind does with its element, which the page makes in the owner's window, and how the
+// control is found again by its number: as a plain TControl and as a `Control`. A derived peer
+// inherits the constructor and adds only what its own kind shows.
+template <typename Control> class WebControlPeer : public PageKind<Control>::Peer {
+    static_assert(std::is_base_of_v<TControl, Control>,
+                  "PageKind is for controls, which have an owner's window to go into");
+    static_assert(std::is_base_of_v<backend::ControlPeer, typename PageKind<Control>::Peer>,
+                  "a kind's interface must include what every control's peer does");
+
+public:
+    // id_ is declared before the two registrations and so is set first; declared after them, it
+    // would leave the control registered under an unset number. Both registrations are made
+    // before the page makes the element, so the page never holds a number that the program
+    // cannot find by kind.
+    explicit WebControlPeer(Control& control)
+        : id_(web::NewId()), knownAsControl_(id_, control), knownAsKind_(id_, control) {
         // The element goes into the owner's window, so the owner must have its id by now.
-        page::CreateControl(web::IdOf(control.Owner()), id_, kind);
+        page::CreateControl(web::IdOf(control.Owner()), id_, PageKind<Control>::kElement);
     }
 
     void SetName(const std::string& name) override { page::ControlName(id_, name.c_str()); }
@@ -75,22 +118,23 @@
     }
 
 protected:
-    // The number that the page and the program both know the control by; derived peers register
-    // under it too.
+    // The number that the page and the program both know the control by; derived peers name it in
+    // their own page calls.
     const int id_;
 
 private:
-    // Finds the control as a plain TControl. Peers that also need finding as their own kind add a
-    // second registration with the same id.
-    web::Registration<TControl> known_;
+    // Finds the control as a plain TControl, whatever its kind.
+    web::Registration<TControl> knownAsControl_;
+    // Finds the control as its own kind, as the page's events look for it. Every kind has this
+    // one, so a derived peer adds no registration of its own.
+    web::Registration<Control> knownAsKind_;
 };
 
 // The page shows the caption; its size is measured here, in the face the
 // pictures use.
-class WebLabelPeer final : public WebControlPeer<backend::LabelPeer> {
-public:
-    // A label has just the base's registration, as a TControl.
-    explicit WebLabelPeer(TLabel& label) : WebControlPeer(label, "label") {}
+class WebLabelPeer final : public WebControlPeer<TLabel> {
+public:
+    using WebControlPeer::WebControlPeer;
 
     void SetFont(const FontSpec& font) override {
         WebControlPeer::SetFont(font);
@@ -120,10 +164,9 @@
     TFormattedText text_;
 };
 
-class WebButtonPeer final : public WebControlPeer<backend::ButtonPeer> {
-public:
-    explicit WebButtonPeer(TButton& button)
-        : WebControlPeer(button, "button"), known_(id_, button) {}
+class WebButtonPeer final : public WebControlPeer<TButton> {
+public:
+    using WebControlPeer::WebControlPeer;
 
     void SetText(const std::string& text) override { page::Text(id_, text.c_str()); }
     void SetGlyph(const Pictogram* normal, const Pictogram* disabled) override {
@@ -137,44 +180,34 @@
         // needn't outlive the call.
         page::Glyph(id_, normal->argb.data(), disabled->argb.data(), normal->width, normal->height);
     }
-
-private:
-    web::Registration<TButton> known_;
-};
-
-class WebScrollBarPeer final : public WebControlPeer<backend::ScrollBarPeer> {
-public:
-    explicit WebScrollBarPeer(TScrollBar& bar)
-        : WebControlPeer(bar, "scrollbar"), known_(id_, bar) {}
+};
+
+class WebScrollBarPeer final : public WebControlPeer<TScrollBar> {
+public:
+    using WebControlPeer::WebControlPeer;
 
     // The range, position and steps go over in one call, so the page never holds a new position
     // with an old range.
     void SetRange(int min, int max, int position, int smallChange, int largeChange) override {
         page::Range(id_, min, max, position, smallChange, largeChange);
     }
-
-private:
-    web::Registration<TScrollBar> known_;
-};
-
-class WebEditPeer final : public WebControlPeer<backend::EditPeer> {
-public:
-    explicit WebEditPeer(TEdit& edit) : WebControlPeer(edit, "edit"), known_(id_, edit) {}
+};
+
+class WebEditPeer final : public WebControlPeer<TEdit> {
+public:
+    using WebControlPeer::WebControlPeer;
 
     // A text field has its own page call for text, unlike labels and buttons, which use
     // page::Text.
     void SetText(const std::string& text) override { page::EditText(id_, text.c_str()); }
     void SetInvalid(bool invalid) override { page::EditInvalid(id_, invalid); }
-
-private:
-    web::Registration<TEdit> known_;
 };
 
 // Tells the page the picture's size and that it has changed, but hands over no pixels; the page
 // asks for those later through velmora_paint.
-class WebImagePeer final : public WebControlPeer<backend::ImagePeer> {
-public:
-    explicit WebImagePeer(TImage& image) : WebControlPeer(image, "image"), known_(id_, image) {}
+class WebImagePeer final : public WebControlPeer<TImage> {
+public:
+    using WebControlPeer::WebControlPeer;
 
     void SetPicture(const Raster* raster) override {
         // Without a raster nothing is sent, and the page keeps the size it was last given.
@@ -183,16 +216,13 @@
         }
     }
     void PictureChanged() override { page::PictureChanged(id_); }
-
-private:
-    web::Registration<TImage> known_;
 };
 
 } // namespace
 
 // The factories below are how the rest of the program gets these peers: it sees the backend's
-// interfaces, and the caller owns what is returned. The peer keeps a registration of the control
-// it was made for.
+// interfaces, and the caller owns what is returned. While the peer lives, the control it was made
+// for can be found by its number, both as a TControl and as the class that the factory takes.
 std::unique_ptr<backend::LabelPeer> backend::MakeLabelPeer(TLabel& label) {
     return std::make_unique<WebLabelPeer>(label);
 }
